When the script library is loaded, the required entry points are written out twice: once where they are looked up and again where they are checked for being missing. An entry added to the first list but forgotten in the second would let a load carry on with a null pointer. State each entry once, so that looking it up also checks it. What load reports for an incomplete library must not change.

After dlopen succeeds, load fills eight members through the entry lambda, each with its own reinterpret_cast. It also keeps a separate bool, present, for VS_ENTRY_PRESENT. A long condition then names all eight members again, plus present, to decide whether to show the "Interface Error" box and return load_error::MissingEntry. Nothing ties the two lists together. If someone adds an entry and forgets the condition, it compiles cleanly, and a library lacking that entry passes this check with a null pointer stored in the member. Each lookup also states its function type by hand, although the member being assigned already has that type.

I want the lookup and the check to be one step. A small template, resolve_entry, takes the library handle, the name and a reference to the slot. It deduces the type from the slot, stores what dlsym gives and returns whether that is non-null. load gathers the answers in one bool, complete, and tests only that. An array of names and slots would also give a single list, but the slots have different function pointer types, so it would need casts to a common pointer type. That is worse than the repetition it removes.

The answers must not be joined with &&, because that would stop at the first missing entry and leave the later members unassigned. The present code looks up all nine names before it tests anything, so I use &=, which always evaluates its right-hand side. The order of the lookups stays the same as well. VS_ENTRY_PRESENT is a special case, since its address is not kept in a member. A local of type VsPresent serves as its slot, and the comment saying that it is only looked up still applies.

Take a library that has everything except VS_ENTRY_MENU_HELP. Today menu_help_ becomes null, the other members get their addresses, present is true, and !menu_help_ makes the condition true. The box appears, release() runs and MissingEntry is returned. With the new lines, complete is true after the first four lookups and turns false at the fifth. It stays false through the remaining four, although each of them succeeds, and the same branch is taken. For a library lacking only VS_ENTRY_PRESENT, present is false today and the branch is taken. In the new form the last lookup turns complete false, with the same outcome. A library with all nine entries leaves complete true and load goes on past the check.

Callers have nothing to adapt to: the members keep their types, and the message text, the caption and the returned code are untouched. A test should pin down that leaving out any one of the nine entries gives MissingEntry and exactly one box with the text "DLL GetProcAddress Failure". The first and the last entry looked up matter most, because a plain assignment in place of &= would lose an earlier failure. A complete library should still get past this check without that box.

@@ -26,6 +26,13 @@
 bool is_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Stores the library's entry of that name in `slot`, whose type is the entry's; false, with a
+// null slot, when the library lacks it.
+template <typename Entry> bool resolve_entry(void* lib, const char* name, Entry& slot) {
+    slot = reinterpret_cast<Entry>(::dlsym(lib, name));
+    return slot != nullptr;
 }
 
 // The dispatch of the run in progress (runs nest: a script may run another).
@@ -85,20 +92,20 @@
     if (!lib_) return load_error::LoadFailed;
     frame_ = frame;
 
-    auto entry = [this](const char* name) { return ::dlsym(lib_, name); };
-    control_ = reinterpret_cast<VsControl>(entry(VS_ENTRY_CONTROL));
-    run_ = reinterpret_cast<VsRun>(entry(VS_ENTRY_RUN));
-    load_menu_ = reinterpret_cast<VsLoadMenu>(entry(VS_ENTRY_LOAD_MENU));
-    menu_script_ = reinterpret_cast<VsMenuScript>(entry(VS_ENTRY_MENU_SCRIPT));
-    menu_help_ = reinterpret_cast<VsMenuHelp>(entry(VS_ENTRY_MENU_HELP));
-    key_hook_ = reinterpret_cast<VsKeyHook>(entry(VS_ENTRY_KEY_HOOK));
-    identify_ = reinterpret_cast<VsIdentify>(entry(VS_ENTRY_IDENTIFY));
-    last_error_ = reinterpret_cast<VsLastError>(entry(VS_ENTRY_LAST_ERROR));
+    // &= and not &&: every entry is looked up, also after one was missing.
+    bool complete = resolve_entry(lib_, VS_ENTRY_CONTROL, control_);
+    complete &= resolve_entry(lib_, VS_ENTRY_RUN, run_);
+    complete &= resolve_entry(lib_, VS_ENTRY_LOAD_MENU, load_menu_);
+    complete &= resolve_entry(lib_, VS_ENTRY_MENU_SCRIPT, menu_script_);
+    complete &= resolve_entry(lib_, VS_ENTRY_MENU_HELP, menu_help_);
+    complete &= resolve_entry(lib_, VS_ENTRY_KEY_HOOK, key_hook_);
+    complete &= resolve_entry(lib_, VS_ENTRY_IDENTIFY, identify_);
+    complete &= resolve_entry(lib_, VS_ENTRY_LAST_ERROR, last_error_);
     // This entry is only looked up, never called; its absence fails the load like that of the
     // others.
-    const bool present = entry(VS_ENTRY_PRESENT) != nullptr;
-    if (!control_ || !run_ || !load_menu_ || !menu_script_ || !menu_help_ || !key_hook_ ||
-        !identify_ || !last_error_ || !present) {
+    VsPresent present = nullptr;
+    complete &= resolve_entry(lib_, VS_ENTRY_PRESENT, present);
+    if (!complete) {
         vx::host().message_box("DLL GetProcAddress Failure", "Interface Error", box::Ok);
         release();
         return load_error::MissingEntry;
